A chart view counts as active in a tabbed window only when it is itself the selected page. If the view sits deeper inside that page, for example in a frame or splitter, it reports itself inactive and has no scroll bar to offer, even though the user is looking at it. Such a view should count as active while its page is selected, and should answer with its own scroll bars, since the shared ones belong to the page. Views that are pages themselves, views on other pages and views outside a tabbed window should behave as they do today.

IsActivePage asks FindTabPageContainer for the container and then accepts just two situations: there is no container, or GetSelectedPageHwnd returns exactly this view. GetScrollBarCtrl makes the same comparison and returns nullptr when it fails. Both therefore assume that a view inside a container is always one of its pages.

The lookup itself does not make that assumption. FindTabPageContainer is meant to find the nearest container among the view's ancestors, at any depth. A view placed in a frame that serves as the page finds the container, but the selected page is the frame and not the view. The pointer comparison then gives the wrong answer for a view that is on screen.

Take a QSplitter added as a page, with one chart view inside it, and let that page be selected. Under the present lines container is not null and GetSelectedPageHwnd returns the splitter. IsActivePage is false, and GetScrollBarCtrl(Qt::Vertical) is nullptr. With the new lines the view is recognised as lying inside the selected page, so IsActivePage is true and GetScrollBarCtrl(Qt::Vertical) returns the view's own verticalScrollBar().

If another page is selected instead, the splitter is no longer the selected page and does not contain it either. IsActivePage is then false and GetScrollBarCtrl returns nullptr, both before and after the change. I keep the nullptr there because it is already the answer for a view whose page is not selected, and a nested view on a hidden page should not differ from a view that is the hidden page.

The less obvious question is which bar a nested view should get. Returning the container's bar for every active view would be the shortest change, but it would probably be wrong. The container's shared bars follow the own bars of the selected page, and here that page is the splitter, so moving the shared bar would not scroll the chart. The view's own bars do scroll it, so a nested view gets the same answer as a view that stands alone.

Hence a yes-or-no helper is not enough: there are four places a view can be in, and the two methods group them differently. IsActivePage rejects just one of them, while GetScrollBarCtrl has to tell the selected page from a view inside it. I put the classification into one file-local function, FindPagePlace, which returns a PagePlace value, so that the two methods cannot drift apart. Being local to this file, it needs no new declaration in the class.

For the containment test I use QWidget::isAncestorOf rather than a second loop over parentWidget(). It stops at a window boundary, which is what I want: a floating window may have a widget of the page as its parent without being part of what the page shows. Such a view stays inactive, as it is under the present comparison. The exact match is tested first, because isAncestorOf also answers true for the widget itself, and a view that is the page must still get the shared bar.

A container without any pages returns null from GetSelectedPageHwnd. Today that null differs from this, so the view is inactive and has no bar. The new function compares first, checks page for null before calling isAncestorOf, and ends at kElsewhere, so the result is the same. If a splitter holds two chart views, both count as active while the splitter is selected. That fits the name of the method, which asks about the page and not about focus, but it still has to be checked whether some caller expects a single active view per container.

SuspendContainerScrollBars keeps its code. It goes to the container directly, so a nested view still stops the shared bars from painting, just as a page that is not selected does. Its comment explains why it avoids GetScrollBarCtrl, and there is now a second reason, since that method answers a nested view with the view's own bar. I extend the comment to say so, and the description at the top of the file also gains the nested case.

A test should put a plain QWidget into a container as a page, with a view as its child, and add a second page. With the first page selected, the view should be active and GetScrollBarCtrl should return its own horizontal and vertical bars. With the second page selected, the view should be inactive and get nullptr for both orientations. Beside these, the test should pin the existing answers: a view that is the selected page gets the container's bar, and a view without a container is active and gets its own. A view in a separate window whose parent lies in the selected page should stay inactive.

@@ -2,7 +2,9 @@
  * Finds a view's place among the pages of a tabbed window and puts element lists into its
  * selection. The page and scroll bar methods look the container up afresh on every call, so no
  * pointer to it is kept and a view moved to another parent is still handled. A null container
- * means the view stands alone: it counts as active and uses its own bars. SelectElements does not
+ * means the view stands alone: it counts as active and uses its own bars. A view that lies deeper
+ * inside the selected page is active as well, but it uses its own bars too, because the shared
+ * ones belong to the page. SelectElements does not
  * depend on the container and makes its changes under two scoped guards.
  */
 #include "app/CQuorvinViewBase.h"
@@ -22,6 +24,31 @@
 
 // What a drawing project never selects: boxes and lines.
 constexpr int kBoxAndLineKinds = ekBox | ekConnector | ekAuxLine;
+
+// Where a view stands with regard to the selected page of its container.
+enum class PagePlace {
+    kAlone,           // there is no container
+    kSelected,        // the view is the selected page
+    kInsideSelected,  // the view lies inside the selected page, in a frame or a splitter
+    kElsewhere,       // the view is on another page, or no page is selected
+};
+
+PagePlace FindPagePlace(const nmQVUI::View::CQVTabPageContainer* container, const QWidget* view)
+{
+    if (container == nullptr) {
+        return PagePlace::kAlone;
+    }
+    const QWidget* page = container->GetSelectedPageHwnd();
+    if (page == view) {
+        return PagePlace::kSelected;
+    }
+    // isAncestorOf stops at a window's border, so a view in a window of its own is not taken for
+    // a part of the page that window was opened from.
+    if (page != nullptr && page->isAncestorOf(view)) {
+        return PagePlace::kInsideSelected;
+    }
+    return PagePlace::kElsewhere;
+}
 
 }  // namespace
 
@@ -54,26 +81,30 @@
 
 bool CQuorvinViewBase::IsActivePage() const
 {
-    nmQVUI::View::CQVTabPageContainer* container = FindTabPageContainer();
-    return container == nullptr || container->GetSelectedPageHwnd() == this;
+    return FindPagePlace(FindTabPageContainer(), this) != PagePlace::kElsewhere;
 }
 
 QScrollBar* CQuorvinViewBase::GetScrollBarCtrl(Qt::Orientation orientation) const
 {
     nmQVUI::View::CQVTabPageContainer* container = FindTabPageContainer();
-    if (container == nullptr) {
-        return orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    switch (FindPagePlace(container, this)) {
+        case PagePlace::kSelected:
+            return container->GetScrollBarCtrl(orientation);
+        case PagePlace::kElsewhere:
+            return nullptr;
+        case PagePlace::kAlone:
+        case PagePlace::kInsideSelected:
+            // The shared bars would scroll the page around the view, not the view.
+            break;
     }
-    if (container->GetSelectedPageHwnd() != this) {
-        return nullptr;
-    }
-    return container->GetScrollBarCtrl(orientation);
+    return orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
 }
 
 void CQuorvinViewBase::SuspendContainerScrollBars()
 {
     // Asks the container directly, not GetScrollBarCtrl, so a page that is not selected reaches
-    // the bars too. The switch is a flag and not a count: after two suspends, one resume turns
+    // the bars too, and so does a view inside a page, which GetScrollBarCtrl would give its own
+    // bars. The switch is a flag and not a count: after two suspends, one resume turns
     // painting on again.
     if (nmQVUI::View::CQVTabPageContainer* container = FindTabPageContainer()) {
         for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
